The data folder tests barely check content that could not be saved, or damaged files that are kept aside. After a failed save, most checks stop at the old file being whole. The one later write that is checked only has its line breaks counted. Staged names, the failure messages of savePending(), and the backups announced for damaged files need cases too. Please pin down that waiting content arrives complete, that protected files are left alone by the last save, and that a damaged file is replaced only after its bytes are safe. This is user data, so regressions here must show.

DataFolder promises more than an atomic write. Content that cannot be written stays pending, stageNames() holds names without writing them, savePending() makes a last attempt, and a damaged file is copied aside before it is first replaced. The present checks touch these promises only in passing, so I want cases that follow the content until it is on disk.

The weakest spot is the end of saveWhereFolderIsARegularFileCannotCreate. It removes the obstacle, calls savePending(), and then counts "\r\n" in the result, expecting 100. That proves a file with 100 line breaks exists, but not that it holds what was given to save(). For the names row, save() passes 100 times "Milk". A file of 100 empty lines would be 200 bytes long and would satisfy the present count. Comparing with the exact bytes, 600 of them, rejects it.

failedSaveLeavesPreviousFileWhole has the complementary gap. Under a file size limit of 16 bytes it checks the message, the previous bytes and the absence of a half-written copy, and then it ends. The header says that what could not be written stays pending, but this case never asks. Losing the new content after a full disk would hurt the user as much as damaging the old file, so the same case should go on once the limit is gone. It should check isPending(), call savePending() and compare the result.

Both checks need to know what save() writes. I put that into one helper, savedBytes(), next to save(), with the same switch over the three files and the same large parameter. For the large names row it gives 100 lines of 300 letters, each ended by CR LF, which is 30200 bytes. I spell the record line and the silver number out as literals rather than deriving them from RecordLine::Empty and FieldColor::Silver, because an expected file should not move along with the constants it is meant to check.

The expected bytes assume CR LF and a final line break. That holds for a folder that has loaded nothing, because LineText defaults to CrLf with the last line ended. It also holds for the size limit case, whose files are built with "\r\n" and a final break. The comment on savedBytes() states this condition, so nobody uses it later for a file with LF endings.

Two cases also repeat the same try and catch around save() only to obtain the FileError message, and the new cases need that message as well. A second helper, saveError(), returns the message, or an empty string when nothing is thrown. It catches only FileError, as the present blocks do, so any other exception still escapes and fails the case. The expected texts in the two existing cases stay exactly as they are.

For staged names, the header gives the contract: they are written by the next saveNames() or savePending(). The case loads 100 times "Milk", stages "Br" and then "Bread" at index 10, and saves the records in between. At that point the names must still be pending, the records must not be, and the names file must still hold its old bytes. savePending() then has to produce "Bread" at that index, which also shows that the later staging replaced the earlier one. After that, "Butter" is staged at index 11 and written through saveNames(). I pass saveNames() the same list that was staged, because what it should do with a different list is a separate question.

The messages returned by savePending() deserve a case of their own. With a regular file in place of the folder, each of the three saves fails, and savePending() should return the same three messages while all three files stay pending. The header does not promise an order for these messages, so I sort both lists before comparing them. Once the obstacle is removed, savePending() should return an empty list and every file should hold its own content. This covers a loop that stops at the first failure, which a case with a single file cannot reveal.

Protected files need the opposite assurance. unloadedFilesProtected saves the empty state of a failed start and then compares the files. hasPending() is documented as covering files that may be written, so it should be false there even though protected files were given content. I add that check together with a call to savePending(), and I place both before the existing byte comparisons. Those comparisons then also prove that the last save did not get around the protection. I do not assert isPending() for a protected file, since its header comment can be read in more than one way.

For damaged files, the order of events is what matters: keep first, replace second. The new case runs for each of the three files and puts a folder with something in it at the backup path, so that the bytes "damaged" cannot be kept. The save must then report an error, leave "damaged" in place, stay pending and announce no backup. When that folder is removed, savePending() must put "damaged" at the backup path and the new content in the file.

I deliberately check only that the message of this failure is not empty. The header says the file is not written when keeping it aside fails, but it does not say whether the text names the data file or the backup. Fixing one of them in a test would turn a guess into a requirement. The backup path itself is documented as the name followed by ".unreadable", so that one is compared exactly.

Two further properties concern repetition. takeNewBackups() should return the file once and then an empty list, because the user is to be told about each backup once. A second save in the same run must also not copy the now healthy file over the backup. The colours file suits this well: after "damaged" is replaced by cream, a save in silver changes the file again, and the backup must still read "damaged". If the second save made another backup, it would hold 100 lines of 13565951 and the only copy of the user's bytes would be gone.

savesWriteOnlyWhatChanged already covers a link planted at the backup path, so I leave its setup alone and add a single check that a backup is announced for the planted row and for no other. Without it, an ordinary save that announced a backup would go unnoticed. The values it compares today are untouched.

Obstacles made of folders and regular files are preferable to permissions here, since the tests may run as root, and the size limit class exists for that very reason. The folder at the backup path contains another folder, so a plain remove or rename cannot clear it by accident. What I still rely on is that the atomic write refuses such a target and reports it as a FileError, which the header's description of the saves probably implies. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -144,6 +144,31 @@
     }
 }
 
+// The bytes that save() leaves in a file that was not there before or ended its lines in CR LF.
+QByteArray savedBytes(DataFolder::File file, bool large = false)
+{
+    switch (file) {
+    case DataFolder::File::Records:
+        return joined(repeated("00/00/0000 0 000 3", 100), "\r\n", true);
+    case DataFolder::File::Names:
+        return joined(repeated(large ? QByteArray(300, 'm') : QByteArray("Milk"), 100), "\r\n", true);
+    case DataFolder::File::Colors:
+        break;
+    }
+    return joined(repeated("12632256", 100), "\r\n", true);
+}
+
+// Saves like save() and gives the message of the FileError thrown, or nothing when all went well.
+QString saveError(DataFolder &folder, DataFolder::File file, bool large = false)
+{
+    try {
+        save(folder, file, large);
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -180,6 +205,8 @@
     void saveWhereFolderIsARegularFileCannotCreate();
     void failedSaveLeavesPreviousFileWhole_data();
     void failedSaveLeavesPreviousFileWhole();
+    void stagedNamesWaitForTheNextSave();
+    void savePendingReportsEveryFileNotWritten();
 
     void unloadedFilesProtected_data();
     void unloadedFilesProtected();
@@ -190,6 +217,9 @@
     void colorLinesPastTheLastSlotKept();
     void savesWriteOnlyWhatChanged_data();
     void savesWriteOnlyWhatChanged();
+    void damagedFileReplacedOnlyWhenKeptAside_data();
+    void damagedFileReplacedOnlyWhenKeptAside();
+    void damagedFileKeptAsideOnlyOnce();
 };
 
 void TestDataFolder::pathsLieInTheDataFolder()
@@ -593,12 +623,7 @@
     const QString notAFolder = temp.path() + QStringLiteral("/system");
     QVERIFY(writeBytes(notAFolder, "not a folder"));
     DataFolder folder(notAFolder);
-    QString caught;
-    try {
-        save(folder, file);
-    } catch (const FileError &error) {
-        caught = error.message();
-    }
+    const QString caught = saveError(folder, file);
     QCOMPARE(caught, QStringLiteral("Cannot create file %1/%2").arg(notAFolder, QLatin1String(fileName(file))));
     QCOMPARE(readBytes(notAFolder), QByteArray("not a folder"));
 
@@ -607,7 +632,7 @@
     QVERIFY(QFile::remove(notAFolder));
     QCOMPARE(folder.savePending(), QStringList());
     QVERIFY(!folder.hasPending());
-    QCOMPARE(readBytes(QStringLiteral("%1/%2").arg(notAFolder, QLatin1String(fileName(file)))).count("\r\n"), 100);
+    QCOMPARE(readBytes(QStringLiteral("%1/%2").arg(notAFolder, QLatin1String(fileName(file)))), savedBytes(file));
 }
 
 void TestDataFolder::failedSaveLeavesPreviousFileWhole_data()
@@ -646,17 +671,79 @@
         FileSizeLimit limit(16);
         if (!limit.active())
             QSKIP("cannot limit the file size of this process");
-        try {
-            save(folder, file, large);
-        } catch (const FileError &error) {
-            caught = error.message();
-        }
+        caught = saveError(folder, file, large);
     }
     QCOMPARE(caught, QStringLiteral("Cannot create file ") + dir.file(file));
     QCOMPARE(dir.bytes(file), before);
     // No half-written copy is left beside the files.
     QCOMPARE(QDir(dir.path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
              (QStringList{"InvRecs.txt", "RecDesc.txt", "ecol.div"}));
+
+    // The new content waits, and is written completely once there is room again.
+    QVERIFY(folder.isPending(file));
+    QCOMPARE(folder.savePending(), QStringList());
+    QVERIFY(!folder.hasPending());
+    QCOMPARE(dir.bytes(file), savedBytes(file, large));
+}
+
+void TestDataFolder::stagedNamesWaitForTheNextSave()
+{
+    Folder dir;
+    const QByteArray stored = savedBytes(DataFolder::File::Names);
+    QVERIFY(dir.put(DataFolder::File::Names, stored));
+    DataFolder folder(dir.path);
+    QStringList names = folder.loadNames();
+    QVERIFY(!folder.hasPending());
+
+    // Names being typed are staged again and again: the last ones count.
+    names[10] = QStringLiteral("Br");
+    folder.stageNames(names);
+    names[10] = QStringLiteral("Bread");
+    folder.stageNames(names);
+    // Saving another file does not write them.
+    save(folder, DataFolder::File::Records);
+    QVERIFY(folder.isPending(DataFolder::File::Names) && folder.hasPending());
+    QVERIFY(!folder.isPending(DataFolder::File::Records));
+    QCOMPARE(dir.bytes(DataFolder::File::Names), stored);
+
+    QList<QByteArray> expected = repeated("Milk", 100);
+    expected[10] = "Bread";
+    QCOMPARE(folder.savePending(), QStringList());
+    QVERIFY(!folder.hasPending());
+    QCOMPARE(dir.bytes(DataFolder::File::Names), joined(expected, "\r\n", true));
+
+    names[11] = QStringLiteral("Butter");
+    expected[11] = "Butter";
+    folder.stageNames(names);
+    folder.saveNames(names);
+    QVERIFY(!folder.hasPending());
+    QCOMPARE(dir.bytes(DataFolder::File::Names), joined(expected, "\r\n", true));
+}
+
+void TestDataFolder::savePendingReportsEveryFileNotWritten()
+{
+    QTemporaryDir temp;
+    const QString notAFolder = temp.path() + QStringLiteral("/system");
+    QVERIFY(writeBytes(notAFolder, "not a folder"));
+    DataFolder folder(notAFolder);
+    QStringList expected;
+    for (DataFolder::File file : DataFolder::Files) {
+        expected << saveError(folder, file);
+        QVERIFY(!expected.last().isEmpty());
+    }
+
+    // One failure does not hide the others; their order is not promised.
+    QStringList messages = folder.savePending();
+    messages.sort();
+    expected.sort();
+    QCOMPARE(messages, expected);
+    for (DataFolder::File file : DataFolder::Files)
+        QVERIFY(folder.isPending(file));
+
+    QVERIFY(QFile::remove(notAFolder));
+    QCOMPARE(folder.savePending(), QStringList());
+    for (DataFolder::File file : DataFolder::Files)
+        QCOMPARE(readBytes(folder.path(file)), savedBytes(file));
 }
 
 // ---- protection of files that were not loaded ----------------------------------------------
@@ -721,6 +808,10 @@
     folder.saveRecords(TextLines(QStringList(100, RecordLine::Empty)));
     folder.saveNames(QStringList(100, QString()));
     folder.saveColors(QList<ColorValue>(100, FieldColor::Silver));
+
+    // Nothing that may be written waits, and the last save leaves protected files alone too.
+    QVERIFY(!folder.hasPending());
+    QCOMPARE(folder.savePending(), QStringList());
 
     const QByteArray emptyRecords = joined(repeated("00/00/0000 0 000 3", 100), "\r\n", true);
     const QByteArray emptyNames = joined(repeated(QByteArray(), 100), "\r\n", true);
@@ -855,12 +946,64 @@
     QCOMPARE(after.st_ino == before.st_ino, kind == "same");
     QCOMPARE(dir.bytes(DataFolder::File::Colors), kind == "same" ? silver : cream);
     QVERIFY(!folder.hasPending());
+    // Only a damaged file is backed up.
+    QCOMPARE(folder.takeNewBackups().isEmpty(), kind != "planted");
     QCOMPARE(QFileInfo(dir.file(DataFolder::File::Colors)).isSymLink(), kind == "link");
     QCOMPARE(readBytes(elsewhere), kind == "link" ? cream : QByteArray("victim"));
     if (kind == "planted")
         QCOMPARE(readBytes(dir.file(DataFolder::File::Colors) + QStringLiteral(".unreadable")), QByteArray("damaged"));
 }
 
+void TestDataFolder::damagedFileReplacedOnlyWhenKeptAside_data()
+{
+    saveIntoMissingFolderCreatesIt_data();
+}
+
+void TestDataFolder::damagedFileReplacedOnlyWhenKeptAside()
+{
+    QFETCH(DataFolder::File, file);
+
+    Folder dir;
+    QVERIFY(dir.put(file, "damaged"));
+    DataFolder folder(dir.path);
+    folder.markDamaged(file);
+    folder.protectUnloadedFiles();
+    QVERIFY(!folder.isProtected(file));
+    const QString backup = folder.backupPath(file);
+    QCOMPARE(backup, dir.file(file) + QStringLiteral(".unreadable"));
+
+    // With a folder in the backup's place the damaged bytes cannot be kept aside.
+    QVERIFY(QDir().mkpath(backup + QStringLiteral("/inside")));
+    QVERIFY(!saveError(folder, file).isEmpty());
+    QCOMPARE(dir.bytes(file), QByteArray("damaged"));
+    QVERIFY(folder.isPending(file));
+    QVERIFY(folder.takeNewBackups().isEmpty());
+
+    QVERIFY(QDir(backup).removeRecursively());
+    QCOMPARE(folder.savePending(), QStringList());
+    QCOMPARE(readBytes(backup), QByteArray("damaged"));
+    QCOMPARE(dir.bytes(file), savedBytes(file));
+    // The user is told about the backup once.
+    QCOMPARE(folder.takeNewBackups(), QList<DataFolder::File>{file});
+    QVERIFY(folder.takeNewBackups().isEmpty());
+}
+
+void TestDataFolder::damagedFileKeptAsideOnlyOnce()
+{
+    Folder dir;
+    QVERIFY(dir.put(DataFolder::File::Colors, "damaged"));
+    DataFolder folder(dir.path);
+    folder.markDamaged(DataFolder::File::Colors);
+    folder.saveColors(QList<ColorValue>(100, FieldColor::Cream));
+    QCOMPARE(folder.takeNewBackups(), QList<DataFolder::File>{DataFolder::File::Colors});
+
+    // The file is whole now: the next save must not put it in the place of the damaged bytes.
+    save(folder, DataFolder::File::Colors);
+    QCOMPARE(dir.bytes(DataFolder::File::Colors), savedBytes(DataFolder::File::Colors));
+    QCOMPARE(readBytes(folder.backupPath(DataFolder::File::Colors)), QByteArray("damaged"));
+    QVERIFY(folder.takeNewBackups().isEmpty());
+}
+
 void TestDataFolder::nothingProtectedBeforeProtectUnloadedFiles()
 {
     Folder dir;
